Amounts in accounting notation are rejected when the currency symbol stands outside the parentheses. In a dollar locale "($5)" and "(5 $)" read as -5, but "$(5)" and "(5) $" fail, although spreadsheets and ledgers commonly write negative amounts that way. Both forms should read as -5, with or without blanks in between. A second symbol, or a sign combined with parentheses, should still be refused.

scanCurrencyText looks for the opening parenthesis exactly once, right after the leading blanks and before the loop that handles the sign and the symbol. If a symbol comes first, that check has already passed by the time the cursor reaches "(", and nothing later looks for it. At the other end, after the closing parenthesis the function only skips blanks and then demands the end of the text. The symbol is therefore accepted inside the parentheses but on neither side of them. That falls short of the header's description, which promises an optional symbol before or after the number and a negative amount in parentheses, without limiting how the two combine.

Take "$(5)" in en_US. Today the check for "(" sees "$" and leaves parenthesis false, the loop takes the symbol, and the mantissa is then expected where "(" stands, so the result is nullopt. For "(5) $" the number and the ")" are read, negative is set, and the remaining "$" makes the atEnd check fail. With the change, both return integerDigits "5" with negative true, which is what "($5)" already gives.

For the leading side I move the parenthesis into the loop, next to the sign. The two play the same role: each marks the amount's sign, each excludes the other, and each may stand on either side of the symbol. At most one of them plus one symbol can precede the number, so two passes remain enough. The alternative is a second check for "(" after the loop, but it would repeat the condition that no sign has been taken, and the exclusion rule would then live in two places. On the trailing side, one optional symbol after ")" suffices, guarded by the existing symbol flag.

The guards keep the grammar tight. In "-(5)" the sign sets signed_, so the parenthesis is not tried and the text still fails. In "(-5)" parenthesis is set, so the sign is not tried in the second pass. "$(5) $" fails because symbol is already true when the closing parenthesis has been read, and the second "$" stays unread. An unclosed "$(5" now gets as far as the missing ")" and fails there. Blanks are skipped after "(" and after ")" as before, so "$ ( 5 )" reads too.

The caller in AmountText.cpp uses both scanners, so it probably begins to accept these amounts without any change of its own, while the calls in Conversions.cpp go to scanPlainNumber and are not affected. Tests should pin "$(5)", "$ (5)", "(5)$" and "(5) $" as -5, keep "($5)" and "(5 $)" as they are, and check that "-(5)", "(-5)", "$(5)$" and "$(5" are refused. A case with the ISO code outside the parentheses is worth adding as well, since the header allows it in place of the symbol.

@@ -183,20 +183,22 @@
 {
     Scanner scan(text, locale);
     ScannedNumber number;
-    // An opening parenthesis rules out a sign, because the parentheses themselves mark the amount
-    // negative.
+    // A sign and an opening parenthesis rule each other out, because the parentheses themselves
+    // mark the amount negative.
     bool parenthesis = false, signed_ = false, symbol = false;
 
     scan.skipBlanks();
-    if (scan.take(u'(')) {
-        parenthesis = true;
-        scan.skipBlanks();
-    }
-    // Sign and symbol may come in either order before the number ("-$5", "$-5").
+    // Before the number, the symbol may stand on either side of a sign ("-$5", "$-5") or of an
+    // opening parenthesis ("($5)", "$(5)").
     for (int i = 0; i < 2; ++i) {
-        // A pass that takes a sign continues to the next pass, so a symbol can still follow it; a
-        // pass that finds neither changes nothing.
+        // A pass that takes a sign or a parenthesis continues to the next pass, so a symbol can
+        // still follow it; a pass that finds none of the three changes nothing.
         if (!signed_ && !parenthesis) {
+            if (scan.take(u'(')) {
+                parenthesis = true;
+                scan.skipBlanks();
+                continue;
+            }
             if (auto sign = scan.takeSign()) {
                 signed_ = true;
                 number.negative = *sign;
@@ -228,12 +230,15 @@
         }
     }
     // Parentheses force the amount negative, so "($5)" and "(5 $)" both give -5, and an unclosed
-    // "(" fails.
+    // "(" fails. A symbol not seen so far may also follow the closing parenthesis, so "(5) $"
+    // gives -5 as well.
     if (parenthesis) {
         if (!scan.take(u')'))
             return std::nullopt;
         number.negative = true;
         scan.skipBlanks();
+        if (!symbol && scan.takeSymbol())
+            scan.skipBlanks();
     }
     if (!scan.atEnd())
         return std::nullopt;
